Several navigation benchmarks repeat the same code. The two path benchmarks share an identical world setup and timed loop. The partial-path one also draws its goals with its own copy of the random point generator. The crowd and unreachable-burst benchmarks place their agents with the same loop, and the `per_agent` counter formula is written out twice. A correction to one copy can miss the other, and the two figures then stop being comparable. Each of these steps should exist once, while benchmark names, random inputs, agent orders, timed work and reported counters stay as they are.

The two path benchmarks differ only in their data. `BM_NavComputePath1000` loads `bigBlob()` and draws 1000 starts and 1000 goals, while `BM_NavComputePartialPath100` loads `islandBlob()` and uses 100 of each. After that, both declare a `NavPath` and run the same nested loop around `computePath` with `engine::navAnyArea`. If someone changes the mask or the way the result is consumed in one loop only, the two benchmarks no longer measure the same operation, and nothing in the code points that out.

The partial-path benchmark also carries a second point generator. `randomPoints` hard-codes the range -95 to 95 for x and z, so goals on the island cannot come from it. The benchmark therefore builds its own `Lcg r{42}` and pushes points with x from -4 to 4 and z from 108 to 116. Apart from those bounds, it is the body of `randomPoints` again.

Agent placement is the third repetition. `crowdUpdate` and `BM_NavUnreachableBurst40` both loop over an index, call `addAgent({}, i)`, call `place` with the matching start and push the handle into `agents`. The crowd version has a `goTo` in the middle of that loop, which is the only real difference. The fourth repetition is the `per_agent` counter, whose flags `kIsIterationInvariantRate | kInvert` appear both in `crowdUpdate` and in the avoidance benchmark.

I give `randomPoints` two optional corners, `lo` and `hi`, which default to the present bounds. Existing calls with a count and a seed keep their meaning, and the island goals become a call with seed 42 and the corners (-4, 0, 108) and (4, 0, 116). Only x and z of the corners are read, because the points stay at height 0, and the comment says so. Passing `Vector3` corners reads better at the call site than four loose floats whose order has to be remembered.

The order of the draws matters here, because `Lcg` is a sequence and swapping x and z would give different points. Both the present lines and the new one draw inside a braced initialiser, which C++ evaluates from left to right, so x is always drawn before z. Suppose the generator yields 0.25 and then 0.5. The present island code gives x = -4 + 8 * 0.25 = -2 and z = 108 + 8 * 0.5 = 112, and the generalised function computes the same expressions and gives (-2, 0, 112). With the default corners, the same draws give (-47.5, 0, 0), just as the hard-coded range does.

For the path benchmarks, `computePaths` takes the state, the blob and the two point lists, and owns the world, the `NavPath` and the timed loop. I considered a function that returns a prepared world instead, but `NavWorld` deletes its copy constructor and so has no move either. A named local with a mesh already added could not be returned. Passing the blob avoids that, and it removes the duplicated loop as well as the setup.

The timed region does not change. The blob and both point lists are arguments, so they are evaluated before `computePaths` starts, and `addMesh` still runs before the `for (auto _ : state)` loop. The compiler may evaluate the two `randomPoints` arguments in either order, but each call has its own `Lcg` with its own seed, so the order cannot affect the values. The `NavPath` is still declared outside the loop, so its corner buffer is reused between queries as it is now.

`placeAgents` takes the world and the starts and returns the handles in the order of the starts. It passes `agents.size()` as the order argument, read before the handle is pushed. For three starts, the present loop passes 0, 1 and 2 from `i`, and the new one passes 0, 1 and 2 from the growing vector. The return value of `place` is still ignored, as it is in both loops today, because a start that cannot be snapped to the mesh is not something this refactor should begin to treat differently.

In `crowdUpdate`, the `goTo` calls move into a loop of their own after the placement. Today agent 0 receives its goal before agent 1 exists, whereas afterwards all agents are placed first and then receive their goals in the same order. No `update` runs between these calls in either arrangement, and the header says that path searches run in `update`, so the pending searches should queue up in the same sequence. I could keep the interleaving by giving the helper an optional goal list, but that adds a parameter the burst benchmark has no use for, since it issues its goals inside the timed loop.

`countPerAgent` takes a `size_t`, because both callers can supply a container size. In `crowdUpdate` I pass `agents.size()`, which equals `count` because one handle is pushed per start and `starts` holds `count` points. A run with 800 agents therefore still builds the counter from 800.0, and the avoidance benchmark still builds it from the 256 entries its own comment mentions. The counter key remains `per_agent`, so anything that reads the benchmark output finds the same field.

I leave the setup inside `crowdUpdate` and the burst benchmark otherwise as it is. Both still create their own world and choose their own blob, and folding those two lines into a fixture would hide which level a benchmark runs on. The pause and resume calls around the untimed work also stay where they are, since they belong to each benchmark's own definition of what is measured.

This code has no assertions of its own, so the useful check is equality of inputs. The points from seed 42 with the island corners should match the old inline sequence exactly, and the agent orders should run from 0 upwards without gaps. Beyond that, a run before and after should list the same benchmark names and the same `per_agent` counter. Differences in the times should stay within ordinary noise, because the work inside each timed loop is the same.

@@ -56,11 +56,41 @@
     return blob;
 }
 
-std::vector<Vector3> randomPoints(int n, uint32_t seed) {
+// Points at height 0 with x and z between those of `lo` and `hi`; by default across the level.
+std::vector<Vector3> randomPoints(int n, uint32_t seed, Vector3 lo = {-95, 0, -95},
+                                  Vector3 hi = {95, 0, 95}) {
     Lcg r{seed};
     std::vector<Vector3> pts;
-    for (int i = 0; i < n; ++i) pts.push_back({r.range(-95, 95), 0.0f, r.range(-95, 95)});
+    for (int i = 0; i < n; ++i) pts.push_back({r.range(lo.x, hi.x), 0.0f, r.range(lo.z, hi.z)});
     return pts;
+}
+
+// Adds one agent with default settings at each start; the handles come in the order of `starts`.
+std::vector<int> placeAgents(engine::NavWorld& world, const std::vector<Vector3>& starts) {
+    std::vector<int> agents;
+    for (const Vector3& start : starts) {
+        const int h = world.addAgent({}, static_cast<uint64_t>(agents.size()));
+        world.place(h, start);
+        agents.push_back(h);
+    }
+    return agents;
+}
+
+// Times the paths over `blob` from each point of `from` to the point of `to` at the same index.
+void computePaths(benchmark::State& state, const engine::NavMeshBlob& blob,
+                  const std::vector<Vector3>& from, const std::vector<Vector3>& to) {
+    engine::NavWorld world;
+    world.addMesh(blob);
+    engine::NavPath path;
+    for (auto _ : state)
+        for (size_t i = 0; i < from.size(); ++i)
+            benchmark::DoNotOptimize(world.computePath(from[i], to[i], engine::navAnyArea, path));
+}
+
+// Reports the time per agent, where every iteration handles `agents` of them.
+void countPerAgent(benchmark::State& state, size_t agents) {
+    state.counters["per_agent"] = benchmark::Counter(double(agents), benchmark::Counter::kIsIterationInvariantRate |
+                                                                         benchmark::Counter::kInvert);
 }
 
 // Bake of the whole level (target under 10 s).
@@ -103,29 +133,15 @@
 
 // 1,000 paths between random points (target under 20 ms in all).
 void BM_NavComputePath1000(benchmark::State& state) {
-    engine::NavWorld world;
-    world.addMesh(bigBlob());
-    const auto from = randomPoints(1000, 21), to = randomPoints(1000, 22);
-    engine::NavPath path;
-    for (auto _ : state)
-        for (size_t i = 0; i < from.size(); ++i)
-            benchmark::DoNotOptimize(world.computePath(from[i], to[i], engine::navAnyArea, path));
+    computePaths(state, bigBlob(), randomPoints(1000, 21), randomPoints(1000, 22));
 }
 BENCHMARK(BM_NavComputePath1000)->Unit(benchmark::kMillisecond);
 
 // 100 paths towards an island the level does not reach: each search walks the whole level and
 // ends at the point closest to its goal.
 void BM_NavComputePartialPath100(benchmark::State& state) {
-    engine::NavWorld world;
-    world.addMesh(islandBlob());
-    const auto from = randomPoints(100, 41);
-    Lcg r{42};
-    std::vector<Vector3> to;
-    for (int i = 0; i < 100; ++i) to.push_back({r.range(-4, 4), 0.0f, r.range(108, 116)});
-    engine::NavPath path;
-    for (auto _ : state)
-        for (size_t i = 0; i < from.size(); ++i)
-            benchmark::DoNotOptimize(world.computePath(from[i], to[i], engine::navAnyArea, path));
+    const auto onIsland = randomPoints(100, 42, {-4, 0, 108}, {4, 0, 116});
+    computePaths(state, islandBlob(), randomPoints(100, 41), onIsland);
 }
 BENCHMARK(BM_NavComputePartialPath100)->Unit(benchmark::kMillisecond);
 
@@ -138,13 +154,8 @@
     auto starts = randomPoints(count, 31), goals = randomPoints(count, 32);
     for (auto* list : {&starts, &goals})
         for (Vector3& p : *list) p = {p.x * spread, p.y, p.z * spread};
-    std::vector<int> agents;
-    for (int i = 0; i < count; ++i) {
-        const int h = world.addAgent({}, static_cast<uint64_t>(i));
-        world.place(h, starts[static_cast<size_t>(i)]);
-        world.goTo(h, goals[static_cast<size_t>(i)]);
-        agents.push_back(h);
-    }
+    const std::vector<int> agents = placeAgents(world, starts);
+    for (size_t i = 0; i < agents.size(); ++i) world.goTo(agents[i], goals[i]);
     for (int i = 0; i * 64 < count; ++i) world.update(1.0f / 60.0f);  // every first path planned
     int frame = 0;
     for (auto _ : state) {
@@ -156,9 +167,7 @@
             state.ResumeTiming();
         }
     }
-    // Time per agent and update.
-    state.counters["per_agent"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                                        benchmark::Counter::kInvert);
+    countPerAgent(state, agents.size());
 }
 
 // 200 agents (target under 2 ms).
@@ -180,13 +189,7 @@
 void BM_NavUnreachableBurst40(benchmark::State& state) {
     engine::NavWorld world;
     world.addMesh(islandBlob());
-    const auto starts = randomPoints(40, 51);
-    std::vector<int> agents;
-    for (int i = 0; i < 40; ++i) {
-        const int h = world.addAgent({}, static_cast<uint64_t>(i));
-        world.place(h, starts[static_cast<size_t>(i)]);
-        agents.push_back(h);
-    }
+    const std::vector<int> agents = placeAgents(world, randomPoints(40, 51));
     world.update(1.0f / 60.0f);
     for (auto _ : state) {
         for (int h : agents) world.goTo(h, {0, 0, 112});
@@ -243,7 +246,6 @@
             sampler.sample(3.5f, a.vel, out);
             benchmark::DoNotOptimize(out);
         }
-    state.counters["per_agent"] = benchmark::Counter(double(table.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                benchmark::Counter::kInvert);
+    countPerAgent(state, table.size());
 }
 BENCHMARK(BM_NavAvoidanceSample6)->Unit(benchmark::kMicrosecond);
